The creative inventory benchmarks time refills over a single registry of 5,000 items. They show whether the 2 ms target holds there, but not how the time grows as packages add items, so a refill that scales badly can go unnoticed.

Run every refill benchmark, including the one after a registry change, at 1,000, 5,000 and 20,000 items, and report the fitted growth for each. The item count should appear in the run name, as in `BM_RefillCreativeList/all/items:5000`. The target stays tied to 5,000 items. The per-filter runs should leave a world's first refill out of their timing.

The number 5000 is fixed in two places in the `Registered` constructor: the bound of the `i` loop and the modulus that produces `k`. `registered()` holds one function-local static built by that constructor, so both benchmark functions can only ever see that one registry. Each run gives a single time for a single size. A refill that is linear in the item count and one that is quadratic could both sit under 2 ms there, and nothing in the output would tell them apart.

I make the item count a parameter of `Registered` and feed it from the benchmark argument through `state.range(0)`. I choose 1,000, 5,000 and 20,000: the middle size keeps the one the target is written for, and the outer two give a spread of twenty to one. `SetComplexityN` together with `Complexity()` lets Google Benchmark fit a growth curve over the three runs. I leave the curve to the library's automatic choice, because naming one such as `oNLogN` would assume the answer the benchmark is meant to find.

The name generator has to stay free of duplicates at each size, since registering a name again replaces the earlier definition and would leave fewer items than asked for. The product `i * 7919` taken modulo the size is a permutation as long as the two numbers share no factor. 7919 is prime and none of the three sizes is a multiple of it, so this holds. The largest product, 19,999 times 7919, is about 158 million, which fits an `int` comfortably.

For `i = 1` the present line gives `k = 2919`. With the size as modulus, the 5,000 world still gives 2919, while the 1,000 world gives 919 and the 20,000 world gives 7919. For `i = 2` the values are 838 at 5,000 as today, 838 at 1,000 and 15838 at 20,000. The 5,000 registry is therefore filled in the same order as now. Because the name is derived from `k` alone, the smaller registries hold a subset of the names in the larger ones. The item `pkg1:item_1_wood`, which the registry-change benchmark edits, comes from `k = 1` and exists in all three.

The temporary folder needs the size in its name as well. The constructor calls `remove_all(dir)` right after it computes the path, and today that path depends only on the process id. With several worlds alive in one process, building the second would delete the folder of the first. Appending the item count gives each world its own folder.

I keep each world once it is built rather than holding one and replacing it when the size changes. The library runs all sizes of one filter before it moves on to the next filter, so a single slot would be rebuilt for nearly every run, up to 20,000 registrations at a time. The price is that three `Api` objects are alive together. `set_inv`, `creative_list_rules` and `Players` are all reached through a particular `Api`, so I expect no interference, but any state the crafting package shares between worlds still has to be checked.

The container needs care at program exit. Today the static `Registered` finishes construction after its constructor has called `log()`, so a function-local static behind `log()` would outlive it. A plain empty `static std::map` would finish construction before the first world exists, and that order would be reversed: the log could be gone while a world is still being destroyed. I therefore initialise the map from a lambda that already builds the first requested world. Statics the engine creates during that construction are then complete before the map is, and they are destroyed after it. Worlds added later depend on the same statics, so they are covered too.

The per-filter benchmark also gets one refill before its loop. The comment above `BM_RefillAfterARegistryChange` says the sorted table of offered items is built anew on the first refill after a definition changed, and a freshly filled registry is probably in the same state. At present that cost falls into the first timed pass. At 20,000 items it would weigh more, because fewer passes are available to average it out, and it would bend the fitted curve. The registry-change benchmark gets no such refill, since rebuilding the table on every pass is what it measures.

All five registrations need the same sizes, unit and fit, so I put them in one function passed to `Apply`. I write it as a lambda taking `auto*`, which avoids spelling the library's `internal::Benchmark` type. The visible consequence is in the run names: `BM_RefillCreativeList/all` becomes `BM_RefillCreativeList/all/items:5000`, with sibling rows for the other two sizes and extra rows for the fit. A script that compares results by exact name has to pick the new one, while a filter on the old prefix still matches. The `entries` counter stays and now reports the list size for each registry.

There is no pass or fail assertion to add, because timings depend on the machine. What is worth confirming after a run is that each of the five benchmarks prints three sized rows plus its fit, and that `entries` for the `all` filter grows with the item count. If it did not grow, the size would not be reaching the registry.

@@ -1,9 +1,12 @@
-// Refilling the creative inventory's shared list for a filter over 5,000 registered items, sort
-// included. Target: under 2 ms a refill.
+// Refilling the creative inventory's shared list for a filter over 1,000, 5,000 and 20,000
+// registered items, sort included. Target: under 2 ms a refill at 5,000 items; the other sizes
+// show how the time grows with the registry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/api/api.h"
@@ -14,17 +17,20 @@
 
 namespace {
 
-// A world of generated items is built once in a temporary folder, on the first call of
-// registered(), and shared by the timed functions, which make that call before their loops so the
-// set-up is not measured. The constructor creates the "creative" inventory last, and each timed
-// pass then refills it through crafting::set_inv. The registry benchmark changes this shared world
-// too, by adding a group to one item.
+// A world of `items` generated items is built once per size in a temporary folder of its own, on
+// the first call of registered() for that size, and shared by the timed functions, which make that
+// call before their loops so the set-up is not measured. The constructor creates the "creative"
+// inventory last, and each timed pass then refills it through crafting::set_inv. The registry
+// benchmark changes these shared worlds too, by adding a group to one item.
 struct Registered {
   std::string dir;
   std::unique_ptr<Api> api;
-  Registered() {
+  explicit Registered(int items) {
     log().set_quiet(true);
-    dir = (std::filesystem::temp_directory_path() / ("quarnish-creative-bench-" + std::to_string(getpid()))).string();
+    // The size is part of the name: the worlds of one process live side by side.
+    const std::string folder_name =
+        "quarnish-creative-bench-" + std::to_string(getpid()) + "-" + std::to_string(items);
+    dir = (std::filesystem::temp_directory_path() / folder_name).string();
     std::filesystem::remove_all(dir);
     WorldOptions opt;
     opt.path = dir;
@@ -34,11 +40,11 @@
     api = std::make_unique<Api>(std::move(*folder), Settings());
     const char* words[] = {"stone", "wood", "ingot", "sword", "apple", "mese", "rail", "glass", "dye", "leaves"};
     // Registered in an order unlike the sorted one, a fifth of them tools, a third blocks.
-    for (int i = 0; i < 5000; ++i) {
-      // 7919 shares no factor with 5000, so k takes each value from 0 to 4999 once and no name
-      // comes up twice: i = 1 gives 2919, i = 2 gives 838. The product stays under 40 million,
-      // within int.
-      int k = (i * 7919) % 5000;
+    for (int i = 0; i < items; ++i) {
+      // 7919 is prime and no size used here is a multiple of it, so k takes each value from 0 to
+      // items - 1 once and no name comes up twice: of 5000, i = 1 gives 2919, i = 2 gives 838. The
+      // product stays under 160 million for 20,000 items, within int.
+      int k = (i * 7919) % items;
       std::string name = "pkg" + std::to_string(k % 37) + ":item_" + std::to_string(k) + "_" + words[k % 10];
       // Name and description take their words from different digits of k: 1234 gives
       // pkg13:item_1234_apple, described as "Item sword 1234".
@@ -67,31 +73,50 @@
   }
 };
 
-Registered& registered() {
-  static Registered r;
-  return r;
+Registered& registered(int items) {
+  // The map is initialised with the first world already in it, so that statics the engine makes
+  // while building a world (the log) are older than the map and outlive the worlds.
+  static std::map<int, std::unique_ptr<Registered>> worlds = [items] {
+    std::map<int, std::unique_ptr<Registered>> first;
+    first[items] = std::make_unique<Registered>(items);
+    return first;
+  }();
+  std::unique_ptr<Registered>& world = worlds[items];
+  if (!world) world = std::make_unique<Registered>(items);
+  return *world;
 }
 
+// The registry sizes every benchmark runs at, and the growth fitted over them.
+constexpr auto at_registry_sizes = [](auto* b) {
+  b->ArgName("items")->Arg(1000)->Arg(5000)->Arg(20000);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_RefillCreativeList(benchmark::State& state, const char* filter) {
-  Registered& r = registered();
+  Registered& r = registered(static_cast<int>(state.range(0)));
+  // Untimed: a world's first refill also builds the sorted table, which the registry benchmark
+  // below measures.
+  crafting::set_inv(*r.api, filter);
   for (auto _ : state) crafting::set_inv(*r.api, filter);
   state.counters["entries"] = r.api->players().detached_inventory("creative")->get_size("main");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK_CAPTURE(BM_RefillCreativeList, all, "all")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefillCreativeList, blocks, "#blocks")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefillCreativeList, matr, "#matr")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefillCreativeList, search, "sword")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefillCreativeList, all, "all")->Apply(at_registry_sizes);
+BENCHMARK_CAPTURE(BM_RefillCreativeList, blocks, "#blocks")->Apply(at_registry_sizes);
+BENCHMARK_CAPTURE(BM_RefillCreativeList, matr, "#matr")->Apply(at_registry_sizes);
+BENCHMARK_CAPTURE(BM_RefillCreativeList, search, "sword")->Apply(at_registry_sizes);
 
 // The first refill after a definition changed: the sorted table of offered items is built anew.
 void BM_RefillAfterARegistryChange(benchmark::State& state) {
-  Registered& r = registered();
+  Registered& r = registered(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // The name must match a registered item: k = 1 gives pkg1, item_1 and "wood". The call is
     // inside the loop, so its cost is timed as well.
     r.api->registry().add_group("pkg1:item_1_wood", {{"bench", 1}});
     crafting::set_inv(*r.api, "all");
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RefillAfterARegistryChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAfterARegistryChange)->Apply(at_registry_sizes);
 
 }  // namespace
